When a tunnel stream ends abnormally, the error that `run()` returns often leaves out facts the bridge already has. A reset by the peer drops the reason that came in the record. An idle time-out does not say how long the stream was still or which directions were open. The loss of the encrypted stream hides what ended the channel. A close that arrives too early does not say which direction was unfinished. Put these facts into the error for these four endings, so that an operator can tell causes apart, and keep the existing error codes unchanged.

The four endings in question all produce an `Error` that holds a bare code. A peer reset becomes `Error(kErrStreamResetByPeer)`, an idle time-out becomes `Error(kErrStreamIdleTimeout)`, a closed incoming queue becomes `Error(kErrEncryptedStreamClosed)`, and an early close becomes `Error(kErrPrematureStreamClose)`. In each case the bridge holds the explanation at that moment and lets it go, so whoever receives the status from `run()` has to guess.

The peer reset is the clearest loss. The decoded record has a `reason` field, and the header with the record layout defines five reasons: local failure, ledger, idle, protocol and context. The branch for `kRecordReset` never looks at `rec->reason`. A peer whose ledger ended the stream and a peer whose caller cancelled it therefore produce exactly the same error here, although they call for different responses.

`Error` already has a place for this information. Its second constructor takes a detail string, and `text()` then gives the code, a colon and the detail, while `code()` still returns the bare code. The test code checks an error from `run()` through `code()`, which fits this approach. Introducing a separate code for each reason would break callers that match on the present ones, so I keep the codes and fill in the detail.

For the reset I want both the number and a name. Take a reset record with reason 3. Today the error's text is just the value of `kErrStreamResetByPeer`. With the detail, the text continues with "reason 3 (idle at the peer)". Reason 2 gives "reason 2 (ended by the peer's ledger)", so the two cases can be told apart at a glance.

A reason outside the five needs an answer too. The documented refusals for a record are about its size, kind and length, so an unfamiliar reason number probably gets through decoding. I do not want to treat it as a failure, because the stream has ended either way. Such a record gives, for example, "reason 9 (unknown)": the number survives, and a newer peer can still be diagnosed.

The idle time-out already computes `since`, the time from the last activity to now, in order to compare it with `idle_`. That value belongs in the detail, because it is measured and not merely configured. I also want to know which directions were open. A stream where the peer has finished and the local program sits silent is a different situation from one where neither side has finished.

For a stream that has seen no half-close and stands still for exactly 60 seconds, the present error is the bare `kErrStreamIdleTimeout`. The new detail reads "no activity for 60000 ms, both directions open". If the peer had half-closed before the silence, it ends with "only the direction to the peer open". The duration is cut to whole milliseconds, so a limit below one millisecond, which only a test is likely to use, can show as 0 ms.

The direction flags are shared between tasks, so I read `local_half_` and `remote_half_` under `mu_`. The lock has to be released before `reset_and_terminate()` runs, because the class's rule is that it is never held while sending, and `mu_` is a plain `std::mutex` that the same thread must not lock twice. A small inner scope around the two reads does this. I take them only on the time-out path, since the branch that re-arms the timer has no use for them.

When the incoming queue is closed and empty, the channel itself knows why it ended, and `err()` on it returns that error. Here I prefer `Error::wrap` to copying text into a detail. The outer code stays `kErrEncryptedStreamClosed`, and the cause remains a real `Error`, so `is()` finds it too. If the transport went away, the text now also carries "STREAMCRYPTO_TRANSPORT_CLOSED", where today it shows only the outer code.

The channel's `err()` is an optional, and it returns nothing while the channel runs. By its description the incoming queue closes only after the channel has ended, so a cause should be present by then. I still handle the empty case by returning the plain error as today, because dereferencing an empty optional would be a poor price for a diagnostic.

An early close fails when `wait_local_half_sent()` or `both_half_closed()` says no, and the error does not tell which half was missing. I read `local_half_sent_` and `remote_half_applied_` for this, and not the flags used for the idle case, because a close is judged by halves that are complete rather than merely begun. With neither half complete, the detail is "neither direction had ended". With only the peer's half complete, it is "the direction to the peer had not ended".

That snapshot is taken after the check, so the other pump may complete its half in between, and both flags can then be true although the check failed. Claiming that a direction was unfinished would be wrong at that point. The detail for this case says that the last direction ended only after the close came. The verdict itself does not change: the check has already been made, and the protocol reset follows as before.

A caller will notice three things. `text()` is longer for these endings, `detail()` is no longer empty for all of them but the loss of the encrypted stream, and `is()` also matches the channel's own code when the encrypted stream is lost. Since two errors compare equal by their text, code that compares a whole `Error` with a bare one would stop matching. Whether anything does so still has to be checked. The reset reasons passed on for sending stay `kResetIdle`, `kResetLocalFailure` and `kResetProtocol`, so the peer sees no difference.

Tests should pin the code and the detail together. One case feeds a reset with a known reason and one with an unfamiliar number. One lets a manual clock pass the idle limit, both with no half-close and after the peer's half-close. One ends the transport and expects `is()` to find both codes, and one sends a close before any half-close. The race between the check and the snapshot is hard to provoke reliably, so I would leave that wording to review.

@@ -10,11 +10,74 @@
 #include "terminal/tunnel/bridge.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ignore.h"
 #include "terminal/tunnel/errors.h"
 
 namespace cadrem::tunnel {
+
+namespace {
+
+// The peer's reason for a reset, as the detail of the error. The number stands first, so that a
+// reason this side has no name for is still reported.
+std::string reset_reason_detail(uint16_t reason) {
+  const char* name = "unknown";
+  switch (reason) {
+    case kResetLocalFailure:
+      name = "local failure at the peer";
+      break;
+    case kResetLedger:
+      name = "ended by the peer's ledger";
+      break;
+    case kResetIdle:
+      name = "idle at the peer";
+      break;
+    case kResetProtocol:
+      name = "protocol error seen by the peer";
+      break;
+    case kResetContext:
+      name = "cancelled at the peer";
+      break;
+    default:
+      break;
+  }
+  return "reason " + std::to_string(reason) + " (" + name + ")";
+}
+
+// How long the stream stood still and which directions were open, as the detail of the idle
+// time-out.
+std::string idle_detail(std::chrono::nanoseconds since, bool local_ended, bool remote_ended) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  std::string detail = "no activity for " + std::to_string(ms) + " ms, ";
+  if (local_ended && remote_ended) {
+    detail += "both directions ended";
+  } else if (local_ended) {
+    detail += "only the direction from the peer open";
+  } else if (remote_ended) {
+    detail += "only the direction to the peer open";
+  } else {
+    detail += "both directions open";
+  }
+  return detail;
+}
+
+// Which half was missing when the peer's Close came.
+std::string premature_close_detail(bool local_sent, bool remote_applied) {
+  if (!local_sent && !remote_applied) return "neither direction had ended";
+  if (!local_sent) return "the direction to the peer had not ended";
+  if (!remote_applied) return "the direction from the peer had not ended";
+  // The other pump finished its half between the check and the reading of the flags.
+  return "the last direction ended only after the close came";
+}
+
+// The loss of the encrypted stream, with the error that ended the channel kept as its cause.
+Error channel_closed_error(const streamcrypto::Channel& secure) {
+  if (auto cause = secure.err()) return Error::wrap(kErrEncryptedStreamClosed, std::move(*cause));
+  return Error(kErrEncryptedStreamClosed);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<StreamBridge>> StreamBridge::create(
     std::unique_ptr<TcpStream> socket, std::shared_ptr<streamcrypto::Channel> secure,
@@ -92,7 +155,15 @@
     if (since < idle_) {
       timer = clock_.now() + (idle_ - since);
     } else {
-      reset_and_terminate(kResetIdle, Error(kErrStreamIdleTimeout));
+      bool local_ended;
+      bool remote_ended;
+      {
+        std::lock_guard lock(mu_);
+        local_ended = local_half_;
+        remote_ended = remote_half_;
+      }
+      reset_and_terminate(kResetIdle, Error(kErrStreamIdleTimeout,
+                                            idle_detail(since, local_ended, remote_ended)));
     }
   }
   std::optional<Error> result;
@@ -184,7 +255,7 @@
       // An empty pop from an open queue is just a wake-up without a record. Only a closed queue
       // that yields nothing means the channel has gone.
       if (!in.closed()) continue;
-      pump_failed(run_ctx, kResetLocalFailure, Error(kErrEncryptedStreamClosed));
+      pump_failed(run_ctx, kResetLocalFailure, channel_closed_error(*secure_));
       break;
     }
     auto rec = unmarshal_stream_record(*plain, kMaxStreamRecord);
@@ -245,12 +316,21 @@
     }
     if (rec->kind == kRecordReset) {
       // The peer has already ended the stream, so no terminal record is sent back.
-      terminate(Error(kErrStreamResetByPeer));
+      terminate(Error(kErrStreamResetByPeer, reset_reason_detail(rec->reason)));
       break;
     }
     // Close: only once both directions are finished.
     if (!wait_local_half_sent(run_ctx) || !both_half_closed()) {
-      pump_failed(run_ctx, kResetProtocol, Error(kErrPrematureStreamClose));
+      bool local_sent;
+      bool remote_applied;
+      {
+        std::lock_guard lock(mu_);
+        local_sent = local_half_sent_;
+        remote_applied = remote_half_applied_;
+      }
+      pump_failed(run_ctx, kResetProtocol,
+                  Error(kErrPrematureStreamClose,
+                        premature_close_detail(local_sent, remote_applied)));
     } else {
       terminate(std::nullopt);
     }
